The container test saves a packed IPTC record into a JPEG, a TIFF and a Photoshop file and checks that it reads back, but it stops there. Nothing in it takes a record out again. Please cover both ways of doing that for the same three files. Undoing a save must give back the exact bytes from before it, and undo must be refused when nothing has been saved yet. Saving an empty block must leave no IPTC block, and that removal must be undoable too. These operations rewrite users' photos, so a mistake there damages originals.

The present test covers one direction only. For each of the three corpus files it makes a copy, opens it, calls NRFSaveIPTC with the packed block and checks what comes back. The last thing it does with a file is confirm that the time reads as 101500+0100, and then it closes the handle. The engine's interface promises more than that: NRFUndoSaveIPTC puts back the file as it was before the record's last save and answers 1 when there is nothing to undo, and an empty block passed to NRFSaveIPTC removes the stored one. This test exercises neither promise.

That gap matters because the three containers hold the block in different ways. Each format probably has its own code for rewriting the file, so an undo that works for a JPEG says little about a TIFF or a Photoshop file. The loop already visits one of each, which makes this test the natural home for the extra checks.

The loop cannot check an undo as it stands, because it passes the result of readWholeFile straight to writeWholeFile and keeps nothing to compare with. I keep those bytes in a constant called original and write the copy from it. After the existing read-back checks, the test calls NRFUndoSaveIPTC and compares the whole file with original. Comparing bytes is stronger than loading the IPTC again, since it also catches a change elsewhere in the file. It also avoids any assumption about whether the open record is refreshed after an undo, which the interface does not state. I write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print the contents of two images on a failure.

The refusal is easiest to pin down before the first save. At that point the record has been opened and read but never written, so there is clearly nothing to undo and the answer must be kNRFErrParam, which is 1. I do not check a second undo straight after a successful one. The interface does not say clearly what that should answer, and a test should not settle the question by accident.

Removal gets its own test. The existing one needs exiftool, while removal can be checked through the engine alone, so a separate test still runs on a machine where exiftool is absent. It packs a record with only a caption, saves it, and loads the block to confirm that it is not empty. Without that step, the later check for an empty result would prove little. It then saves an empty block and loads into a fresh string, which must stay empty. I do not ask NRFHaveIPTC as well, because its answer counts metadata inside the file and may therefore include an embedded XMP packet that has nothing to do with this block.

The same test then undoes the removal. Two saves have been made on that handle by then, so this is where the word "last" in the contract is checked. The file must match the bytes read after the first save, not the corpus file. An undo that always returned to the state at opening would satisfy the existing loop and fail here.

Take exiftool/IPTC.jpg. Today its copy receives the block, the time reads back as 101500+0100, and the handle is closed with the block still in the file. With the new checks, undo first answers 1, the save and the read-back go as before, and then undo answers 0 and the copy equals original. For exiv2/test.tiff in the removal test, the block holding the caption "to be removed" loads as a non-empty string, the load after the empty save gives an empty string, and undo brings back the bytes held in withRecord.

Both tests must visit the same files, so I move the three names into a constant, kContainers, instead of repeating the list. A format added there later gets the undo and removal checks together with the round trip. The opening comment of the file describes only writing and reading back, so it needs a sentence about taking the record out again.

@@ -1,5 +1,6 @@
 // A record packed by the codec, written into copies of real JPEG, TIFF and Photoshop files by the
-// engine, read back by exiftool and by the codec.
+// engine, read back by exiftool and by the codec, and taken out again by undoing the save or by saving
+// an empty block.
 
 #include "NRF/NRF.h"
 #include "metadata/IPTCUtils.h"
@@ -12,6 +13,9 @@
 
 namespace lumo::test {
 namespace {
+
+// One corpus file for each kind of container that carries a block.
+constexpr const char* kContainers[] = {"exiftool/IPTC.jpg", "exiv2/test.tiff", "exiftool/Photoshop.psd"};
 
 // Each test starts the NRF library and shuts it down again, so every image handle a test opens
 // lives between these two calls.
@@ -45,15 +49,18 @@
     // The packed bytes go into a string because NRFSaveIPTC takes the block in that form.
     const std::string block(reinterpret_cast<const char*>(packed.get()), size);
 
-    for (const char* name : {"exiftool/IPTC.jpg", "exiv2/test.tiff", "exiftool/Photoshop.psd"}) {
+    for (const char* name : kContainers) {
         SCOPED_TRACE(name);
         // Only the file name is kept, so the three corpus files sit side by side in the scratch
         // folder; their names differ, so no copy overwrites another.
         const std::string path = m_dir.file(std::filesystem::path(name).filename().string());
-        writeWholeFile(path, readWholeFile(corpus + "/" + name));
+        const std::string original = readWholeFile(corpus + "/" + name);
+        writeWholeFile(path, original);
         NRFImageInfoRef file;
         ASSERT_EQ(NRFOpenImage(path.c_str(), 0, &file), kNRFErrNone);
         ASSERT_EQ(NRFGetImageInfo(file.get()), kNRFErrNone);
+        // Nothing has been saved through this handle yet, so there is nothing to undo.
+        EXPECT_EQ(NRFUndoSaveIPTC(file.get()), kNRFErrParam);
         // The same handle is read back with NRFLoadIPTC below, so the codec checks see what this
         // save stored.
         ASSERT_EQ(NRFSaveIPTC(file.get(), &block), kNRFErrNone);
@@ -90,6 +97,48 @@
         EXPECT_EQ(text, "x");
         ASSERT_TRUE(IPTCGetDataSet(&back, IPTC_TIME_CREATED, 1, false, text));
         EXPECT_EQ(text, "101500+0100");
+
+        // Undoing the save gives back the corpus file byte for byte. The comparison is a plain bool so
+        // that a failure does not print two whole images.
+        ASSERT_EQ(NRFUndoSaveIPTC(file.get()), kNRFErrNone);
+        EXPECT_TRUE(readWholeFile(path) == original);
+        NRFCloseImage(&file);
+    }
+}
+
+TEST_F(IPTCContainersTest, EmptyBlockRemovesTheRecordAndUndoBringsItBack) {
+    const std::string corpus = corpusFolderOrFail();
+    if (corpus.empty())
+        GTEST_SKIP() << "no corpus";
+    IPTCRec record;
+    ASSERT_TRUE(IPTCSetDataSet(&record, IPTC_CAPTION, 1, "to be removed"));
+    std::unique_ptr<std::uint8_t[]> packed;
+    std::size_t size = 0;
+    ASSERT_EQ(IPTCPackRecToBinary(IPTCEncodingSettings(), &record, &packed, &size, false), kIPTCNoErr);
+    const std::string block(reinterpret_cast<const char*>(packed.get()), size);
+    const std::string emptyBlock;
+
+    for (const char* name : kContainers) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(std::filesystem::path(name).filename().string());
+        writeWholeFile(path, readWholeFile(corpus + "/" + name));
+        NRFImageInfoRef file;
+        ASSERT_EQ(NRFOpenImage(path.c_str(), 0, &file), kNRFErrNone);
+        ASSERT_EQ(NRFGetImageInfo(file.get()), kNRFErrNone);
+        ASSERT_EQ(NRFSaveIPTC(file.get(), &block), kNRFErrNone);
+        const std::string withRecord = readWholeFile(path);
+        std::string before;
+        ASSERT_EQ(NRFLoadIPTC(file.get(), &before), kNRFErrNone);
+        EXPECT_FALSE(before.empty());
+
+        ASSERT_EQ(NRFSaveIPTC(file.get(), &emptyBlock), kNRFErrNone);
+        std::string after;
+        ASSERT_EQ(NRFLoadIPTC(file.get(), &after), kNRFErrNone);
+        EXPECT_TRUE(after.empty());
+
+        // Only the last save, the removal, is undone: the file holds the record again.
+        ASSERT_EQ(NRFUndoSaveIPTC(file.get()), kNRFErrNone);
+        EXPECT_TRUE(readWholeFile(path) == withRecord);
         NRFCloseImage(&file);
     }
 }
